The comparison of the quick star field with the field that places every star picks its centres at random. It seldom tries a field whose outermost stars only just reach the screen. That is where a slightly wrong bound for passing over stars would lose one, and the test could still pass. Please compare the two fields deliberately at that distance too, from each side and each corner of the screen, in the window and double-size modes. Make sure these new cases really draw stars. The present random cases and their check on lit pixels should stay as they are.

The comparison test draws 150 fields in each of modes 0 and 1, once with `drawStarField` and once with `drawEveryStar`, and asserts that the pixels are equal. The centres, sizes and radii come from `pick`. The first 40 cases in each mode imitate the game's own fields, and the rest range over centres from -3000 to 3600. That spread is good for general agreement, but nothing steers a case to the distance where passing over stars is hardest to get right.

The critical distance is where the rim of the field touches the edge of the screen. Well inside it many stars land, and well outside it none do, so a bound that is off by a pixel or two changes nothing there. Consider radius 1200 with the screen's left edge. The rim touches column 0 when `centreX` is -1200, and game cases never get that far left, because their `centreX` is 320 plus at most 700 either way. The other cases can reach it, but -1200 is one value among 6601, and the radius must also come up as 1200, which is one choice in seven. A bound that wrongly dropped stars on column 0 would probably go unnoticed.

I could raise the number of random cases, but that costs time everywhere and still leaves the rim to chance. I could also bias `pick` towards the rim inside the existing loop. That would shift the random sequence, so the present cases would silently become different ones. A fixed sweep after the random loop avoids both problems: it uses no random numbers, so the 150 cases in each mode keep their values, and a failure names a centre and radius that are easy to reproduce.

The sweep takes radii 1, 40, 700 and 1200 and the eight directions around a 640 x 480 field. For a side, the centre lies one radius beyond the edge, less an inset from -2 to 2. With radius 1200 on the left and inset 0 the centre is (-1200, 240), so the rim is on column 0, and with inset -2 it is (-1202, 240), two pixels short. For a corner, the distance along each axis is the radius times 0.7071, cut to a whole number. With radius 1200 that gives 848, so the centre (-848, -848) lies about 1199 pixels from the corner. Corners matter because a bound that tests each axis separately can be right on the sides and still wrong on the diagonal.

Both loops need the same steps: blacken both surfaces, draw both ways, compare, count the lit pixels. I put them in one lambda, `compare`, so the two sets of cases cannot drift apart. One consequence needs care: a failing `ASSERT_EQ` inside a lambda returns only from the lambda. Today it ends the test at once, so each caller checks `HasFatalFailure()` and returns, which keeps the first mismatch as the last thing reported. The failure text keeps its wording, and the sweep numbers its cases from 150 so that they are not confused with the random ones.

Fields at the rim put few stars on the screen, and some put none. If their pixels went into `lit` and their number into `cases`, they would disturb the check that the random cases average more than 20 lit pixels. I count them in `rimLit` instead, and `cases` still ends at 300. An equality check between two black pictures proves nothing, so the sweep also has an inset of half the radius, where part of the disc lies on the screen, and the test expects `rimLit` to be above zero.

The expected result rests on the documented promise that `drawStarField` matches `drawEveryStar` pixel for pixel, so I assert nothing about which stars appear or how many. The sweep adds 192 comparisons in each mode, a little more than the random cases already make. Seeds and clocks vary with the case number and stay within the ranges the random cases use.

@@ -1,6 +1,7 @@
 // The star field at the far ends of its centre's range: a centre nowhere near the screen draws
 // no star and never overflows the arithmetic of a star's place. The field that passes over the
-// stars that cannot land draws exactly the pixels of the field that places every star.
+// stars that cannot land draws exactly the pixels of the field that places every star, also where
+// the field's rim only just reaches the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,10 +37,21 @@
     const int savedMode = display.mode;
     std::mt19937 random(16);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    int lit = 0, cases = 0;
+    int lit = 0, cases = 0, rimLit = 0;
     for (int mode = 0; mode <= 1; ++mode) {
         display.mode = mode;
         SurfacePtr quick = createSurface(640, 480), plain = createSurface(640, 480);
+        // Draws one field both ways onto black, fails where a pixel differs and counts the lit ones.
+        auto compare = [&](int number, int seed, int clock, double speed, int centreX, int centreY, int width,
+                           int height, int count, int radius, int bits, int& drawn) {
+            fillBlack(quick.get(), 0, 0, quick->width, quick->height);
+            fillBlack(plain.get(), 0, 0, plain->width, plain->height);
+            drawStarField(quick.get(), seed, clock, speed, centreX, centreY, width, height, count, radius, bits);
+            drawEveryStar(plain.get(), seed, clock, speed, centreX, centreY, width, height, count, radius, bits);
+            ASSERT_EQ(quick->pixels, plain->pixels) << "mode " << mode << " case " << number << " centre "
+                                                    << centreX << "," << centreY << " radius " << radius;
+            for (uint32_t p : quick->pixels) drawn += p != 0;
+        };
         for (int i = 0; i < 150; ++i, ++cases) {
             // The game's fields (about the screen, far above it as the backdrop scrolls, the world
             // select's), then centres and sizes anywhere, small radii and a narrow target.
@@ -52,15 +64,27 @@
             const int bits = game ? pick(7, 8) : pick(3, 9);
             const int seed = game ? 13 : pick(0, 65535), clock = pick(0, 1 << 20);
             const double speed = game ? (pick(0, 1) ? 0.1 : 0.01) : pick(-300, 300) / 1000.0;
-            fillBlack(quick.get(), 0, 0, quick->width, quick->height);
-            fillBlack(plain.get(), 0, 0, plain->width, plain->height);
-            drawStarField(quick.get(), seed, clock, speed, centreX, centreY, width, height, count, radius, bits);
-            drawEveryStar(plain.get(), seed, clock, speed, centreX, centreY, width, height, count, radius, bits);
-            ASSERT_EQ(quick->pixels, plain->pixels) << "mode " << mode << " case " << i << " centre " << centreX
-                                                    << "," << centreY << " radius " << radius;
-            for (uint32_t p : quick->pixels) lit += p != 0;
+            compare(i, seed, clock, speed, centreX, centreY, width, height, count, radius, bits, lit);
+            if (HasFatalFailure()) return;
         }
+        // The field's rim just short of the screen, on its edge and inside it, from each side and
+        // each corner.
+        int number = 150;
+        for (int radius : {1, 40, 700, 1200})
+            for (int inset : {-2, -1, 0, 1, 2, radius / 2})
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        if (dx == 0 && dy == 0) continue;
+                        const int reach = (dx != 0 && dy != 0 ? static_cast<int>(radius * 0.7071) : radius) - inset;
+                        const int centreX = dx < 0 ? -reach : dx > 0 ? 639 + reach : 320;
+                        const int centreY = dy < 0 ? -reach : dy > 0 ? 479 + reach : 240;
+                        compare(number, number, number * 997, 0.1, centreX, centreY, 640, 480, 1000, radius, 8,
+                                rimLit);
+                        if (HasFatalFailure()) return;
+                        ++number;
+                    }
     }
     EXPECT_GT(lit, cases * 20) << "the cases draw stars";
+    EXPECT_GT(rimLit, 0) << "the cases at the rim draw stars";
     display.mode = savedMode;
 }
